The release of a key does not always match its press. With Num Lock on, pressing Shift and keypad 7 and letting go of Shift first reports one virtual key going down and another coming up, so the first seems stuck. If that press was claimed from a native widget, its release goes to the widget, and a later release can be claimed wrongly.

A release should carry the virtual key of its press and follow its claim. If a held key changes its virtual key, the old one should be reported released first. Claims must not outlive the application's focus.

Both key paths identify a key by the result of virtualKeyOf, computed afresh for each event. In claimsKey a claimed press puts that virtual key into claimedDown_, and a release is claimed only if erasing its own virtual key finds something. In keyEvent the press and the release are each queued under whatever the function returns at that moment. This works only as long as one physical key yields the same virtual key on both events.

Keypad keys break that assumption. Their key value depends on Num Lock, and on the usual X layouts Shift inverts it, so virtualKeyOf maps them as they come. Other keys can probably differ too, when the first layout gives no virtual key and the event's own keyval decides. The comment above claimsKey promises that a release follows its press whatever is held by then, and for the keypad the code does not keep that promise.

Take Num Lock on, the chord {VK_HOME, Shift} claimed, and the keypad 7 key with hardware_keycode 79. The press arrives as Home with Shift held, so it is claimed and claimedDown_ becomes {VK_HOME}. The user lets go of Shift first, and the key's release arrives as VK_NUMPAD7. At present erase(VK_NUMPAD7) removes nothing and claimsKey returns false, so the release goes to the widget while VK_HOME stays in the set. A later unclaimed Home press, made in the widget, then has its release claimed. With the physical key recorded instead, claimedDown_ holds 79, the release finds 79, and the set is empty again.

The same input in a window without a native widget goes wrong in keyEvent. The present code queues VK_HOME pressed and then VK_NUMPAD7 released, which leaves VK_HOME down for anything that tracks key state. I want VK_HOME pressed and VK_HOME released. Recording the physical key in claimsKey alone therefore does not suffice. The virtual key under which the press was reported must also be remembered, and pressedAs_ does that.

I considered making virtualKeyOf ignore Num Lock and Shift for the keypad, so that both events agree by construction. That would lose the difference between Home and keypad 7, which the mapping keeps on purpose. Remembering the press leaves the naming of presses alone and only changes how a release is named. I use hardware_keycode as the identity, because it is the one field that modifiers and layouts do not alter. An event made without a keycode has 0 there, so physicalKeyOf falls back to the negated virtual key. Such events keep today's matching by virtual key, and the negative values cannot collide with real keycodes.

Auto-repeat needs a decision. If the user holds keypad 7 after letting go of Shift, the repeats arrive as VK_NUMPAD7 while VK_HOME is recorded for keycode 79. Simply overwriting the record would leave VK_HOME down again. Keeping the old name would pair VK_HOME with the text "7", because the text comes from the event's keyval. So reportedKeyOf queues a release of VK_HOME first and then reports the new press as VK_NUMPAD7. The final release is VK_NUMPAD7, and both keys end up released.

The record can also hold 0, for a key that types a character but has no virtual key. Its release then returns 0, and keyEvent queues no key for it, as it already does for a release without a virtual key. The extra release on a changed name is skipped when the old value is 0, since no virtual key was reported for it.

A claim can also go stale when its release never passes through claimsKey. A short-cut may move the focus from the native widget to the window itself, and the release then probably comes straight to keyEvent. For that reason reportedKeyOf erases the claim on every release it handles. The other case is a key let go in another program. noticeFocusLeaving already establishes that none of these windows has the focus any more, so that is the place to clear both records. Clearing on each focus-out would be too early, because a claimed short-cut may open another of these windows while the key is still down.

The input-method branch needs no change of its own. It uses the vk computed at the top of keyEvent, so a release taken by the input method also gets the name of its press. A press kept for a composition is still queued as VK_PROCESSKEY, because only the real virtual key goes into the record. Presses of a held claimed key are still judged by the modifiers at that moment, so I leave that rule alone.

A test should press Shift and keypad 7 with Num Lock on, release Shift first, and expect VK_HOME both down and up. A second test should claim {VK_HOME, Shift} over a native widget and check that the release is claimed and that the next plain Home release is not. A third should claim a press, take the focus to another program before the release, and check that a later unclaimed press of the same key keeps its release in the widget. Ctrl+C should behave as it does now, including when Ctrl is released first.

@@ -287,12 +287,13 @@
     // release follows it, whatever is held by then.
     bool claimsKey(HWND window, const GdkEventKey& key) override {
         // A release is claimed only when its press was, as claimedDown_ records claimed presses by
-        // virtual key. Example: with {'C', Ctrl} claimed, Ctrl+C is claimed but Ctrl+Shift+C is
-        // not, since held becomes Ctrl|Shift, and its release then goes to the widget too. A key
-        // without a virtual key is never claimed.
+        // physical key; a keypad key may have another virtual key by the time it is released.
+        // Example: with {'C', Ctrl} claimed, Ctrl+C is claimed but Ctrl+Shift+C is not, since held
+        // becomes Ctrl|Shift, and its release then goes to the widget too. A key without a virtual
+        // key is never claimed.
+        if (key.type != GDK_KEY_PRESS)
+            return claimedDown_.erase(physicalKeyOf(key)) > 0;
         const int vk = virtualKeyOf(key);
-        if (key.type != GDK_KEY_PRESS)
-            return claimedDown_.erase(vk) > 0;
         auto it = claimedKeys_.find(window);
         if (it == claimedKeys_.end() || !vk)
             return false;
@@ -306,7 +307,7 @@
         const KeyChord pressed{vk, held};
         if (std::find(it->second.begin(), it->second.end(), pressed) == it->second.end())
             return false;
-        claimedDown_.insert(vk);
+        claimedDown_.insert(physicalKeyOf(key));
         return true;
     }
 
@@ -391,7 +392,8 @@
 
     void keyEvent(HWND, const GdkEventKey& key) override {
         bool pressed = key.type == GDK_KEY_PRESS;
-        int vk = virtualKeyOf(key);
+        // A release gets the virtual key its press was reported as.
+        int vk = reportedKeyOf(key);
         // While an input-method window has focus, the context's signals are collected in imOutput_
         // instead of queued, so the key can be queued before what the input method made of it.
         if (imeWindow_) {
@@ -525,6 +527,9 @@
             if (gtk_window_has_toplevel_focus(GTK_WINDOW(w->widget())))
                 return;
         }
+        // Keys still held are released in the other program, so their releases never come here.
+        claimedDown_.clear();
+        pressedAs_.clear();
         queue(ApplicationFocusChanged{false});
     }
 
@@ -542,6 +547,35 @@
                 return vk;
         }
         return gtk::VirtualKeyOf(key.keyval);
+    }
+
+    // What stays the same from a key's press to its release: the keycode, or the negated virtual
+    // key for an event made without a keycode.
+    int physicalKeyOf(const GdkEventKey& key) const {
+        return key.hardware_keycode ? int(key.hardware_keycode) : -virtualKeyOf(key);
+    }
+
+    // The virtual key to report for an event going to the window system. Example: with Num Lock
+    // on, Shift and keypad 7 is VK_HOME; when Shift is let go first, the release arrives as
+    // VK_NUMPAD7 but is still reported as VK_HOME.
+    int reportedKeyOf(const GdkEventKey& key) {
+        const int physical = physicalKeyOf(key);
+        auto it = pressedAs_.find(physical);
+        if (key.type != GDK_KEY_PRESS) {
+            // A claimed key's release comes here directly when the focus has left the widget.
+            claimedDown_.erase(physical);
+            if (it == pressedAs_.end())
+                return virtualKeyOf(key);
+            const int vk = it->second;
+            pressedAs_.erase(it);
+            return vk;
+        }
+        const int vk = virtualKeyOf(key);
+        // A held key that repeats under another virtual key first gives up the one it had.
+        if (it != pressedAs_.end() && it->second && it->second != vk)
+            queue(KeyChanged{it->second, false, {}});
+        pressedAs_[physical] = vk;
+        return vk;
     }
 
     // The seat's grabs as the window system wants them: the pointer for the window holding the
@@ -758,9 +792,12 @@
     bool grabbed_ = false;
     HWND pointerGrab_ = nullptr;
     HWND keyboardGrab_ = nullptr;
-    // Keys each top-level window takes from its native widgets, and those pressed now.
+    // Keys each top-level window takes from its native widgets, and those pressed now, the latter
+    // by physicalKeyOf.
     std::map<HWND, std::vector<KeyChord>> claimedKeys_;
     std::set<int> claimedDown_;
+    // The virtual key each held key was last pressed as, by physicalKeyOf; 0 for one without.
+    std::map<int, int> pressedAs_;
     CursorShape cursor_ = CursorShape::Arrow;
     std::map<CursorShape, GdkCursor*> cursors_;
 
